The `play` function in the animation player does every job itself. It loads the language, opens the file, sets up screen and music, runs the frame loop, restores the screen and reports the result. The "Error in FLIC file" message is written out twice, and the cleanup order before a message hangs on a bare block and a manual reset. That makes the next change to playback risky. Please restructure it so that opening, showing and reporting are separate and each failure message has one place. Messages, exit statuses, timing, key handling and the wait-for-key result must stay as they are.

`play` mixes three levels of work. It decides which missing files matter, it owns the screen, the music and the frame loop, and it turns the outcome into a message and an exit status. None of these parts is wrong today, but they share local variables and one scope, so I cannot change one without rereading the others.

The clearest symptom is the "Error in FLIC file" message. It is printed once when the player is null or its status is not `Playing` after opening, and once more at the end when `failed` is set. Both branches use the same `shownName` and both return `ExitFatalError`. To the user these are one outcome: the file could not be played. I want one function that answers that question with a bool, and one caller that reports it.

The second symptom is the cleanup order. The message must come after the screen is back in its previous mode, otherwise it would be written while the animation's mode is still set. Today a bare block around `DisplaySession` and `Music` guarantees this, followed by `player.reset()` and only then the test of `failed`. The order is correct, but nothing in `play` names the rule, and a print placed a few lines too early would break it.

My approach is to let a function return carry that rule. `playAnimation` opens the player, makes a `Playback`, runs it and returns whether it succeeded. Its locals are destroyed in reverse order, so the `Playback` goes first and the `FlicPlayer` after it. By the time `play` looks at the result, the screen is back and the player is closed. `play` can then print without knowing anything about the display.

`Playback` holds what lives exactly as long as the animation is on the screen: the `DisplaySession` and the `Music`, next to a reference to the player, the loop flag and the frame delay. Member order matters here. `session_` is declared before `music_`, so the music is stopped and freed before the mode goes back, as happens with the two locals now. I put a comment on that member, because reordering the declarations would silently change the behaviour.

The constructor places the frame, starts the sound system and starts the music when asked, in the present order. `fitFrame` raises an `Error` when the frame does not fit. If that happens inside the constructor body, the members already built are still destroyed, so the mode is restored before the `Error` reaches `playReelview`. One small difference is that the `Music` object now exists before `soundSystem.start()` runs. It is empty at that moment and its destructor returns at once when it has no module, so this has no effect.

I considered only pulling the message into a small helper and leaving the rest of `play` alone. That would remove the duplicate text, but the bare block, the `failed` flag and the manual reset would all stay, and they are the fragile part. I also considered free functions that pass the display and the delay around. The loop needs the player, the loop flag, the delay and the display together, so a class with a constructor and one `run` method fits better, and the RAII classes above it already set that style.

The loop keeps its shape. A failed frame now returns false from `run` directly, where today it sets `failed` and breaks. A key during a long frame still breaks out and counts as a normal end. The one thing to watch is `dropWaitingKey`, which today runs after a failed frame as well as after a key or a finished pass. For that reason I call it in `playAnimation` after `run` returns, whatever the result. I do not put it in the destructor of `Playback`, because it would then also run while an `Error` is leaving, and today it does not.

Two of the handlers for `MissingDataFile` are empty: the one around `loadLanguage` and the one around `loadMusic`. Both mean that the play can do without this file. A small template, `whenPresent`, says that once and serves both. The handler around the `FlicPlayer` constructor is different, since it writes the reason to stderr, so it keeps its own `try` inside `openPlayer`. `whenPresent` catches only `MissingDataFile`, so an `Error` from either call still passes through as before.

Starting the music moves into `Music::start`, which loads the module and plays it with `AmpLoop` when there is one. After that nothing outside the class needs the module pointer, so it becomes private as `module_`. A missing or unusable music file still leaves the animation silent and playing.

Take a file with a `speed` of 100 milliseconds. `TicksPerSecond` is 80, so the present expression gives 100 * 80 / 1000, which is 8 ticks. `frameTicks` holds the same expression with the same upper clamp and gives 8 as well. If the third frame of that file is corrupt, the present code sets `failed`, breaks, drops a waiting key, leaves the block, resets the player, prints the message and returns `ExitFatalError`. In the new code `run` returns false, the key is dropped, `playAnimation` returns false with the screen restored, and `play` prints the same message and returns the same status.

Now take a name that is found nowhere. Today the constructor throws `MissingDataFile`, the reason goes to stderr, the pointer stays null and the message goes to `out`. With the new structure `openPlayer` writes the same stderr line and returns null, `playAnimation` returns false before any mode is set, and `play` prints the message. For a file that opens with a bad status, the player is now closed just before the message instead of just after it, which changes neither the text nor the status.

`playReelview` has a smaller form of the same duplication: `waitForKey` is set to true in the `catch (...)` handler and again after the handlers. I let a local `status` start as `ExitFatalError` and become `ExitUnknownError` in the unknown case, so the flag is set in one place for both. A normal return from `play` still leaves through the `try` with the flag false. The main program passes a flag, while the benchmark and the tests leave it null, so the null check stays.

The signatures of the public functions do not change, so the existing tests should hold without adjustment. The cases worth pinning are those where the order matters. A frame that fails midway must give one message, status `ExitFatalError`, a false wait flag and the previous video mode. A frame too large for the screen must give the `Error` text with the wait flag true and the mode restored. A key pressed during a long frame must end the play with `ExitNormal` and be taken from the buffer.

@@ -27,6 +27,16 @@
 // Without a screen there is no one to ask for a missing data file: it is simply missing.
 struct MissingDataFile {};
 int missingDataFile(const char*, const char*) { throw MissingDataFile(); }
+
+// Runs the work on a data file the play can do without: a missing one ends only that work.
+template <class Work>
+void whenPresent(Work&& work) {
+    try {
+        work();
+    } catch (const MissingDataFile&) {
+    }
+}
+
 // A sound card that does not start leaves the animation silent, without a word.
 int noSoundBox(const char*, const char*) { return 1; }
 
@@ -58,13 +68,21 @@
 public:
     Music() = default;
     ~Music() {
-        if (!module) return;
-        soundSystem.stopMusic(module);
-        soundSystem.freeMusic(module);
+        if (!module_) return;
+        soundSystem.stopMusic(module_);
+        soundSystem.freeMusic(module_);
     }
     Music(const Music&) = delete;
     Music& operator=(const Music&) = delete;
-    AmfModule* module = nullptr;
+
+    // Plays over and over until this object goes; without a usable file there is silence.
+    void start() {
+        whenPresent([this] { module_ = soundSystem.loadMusic(ReelviewMusic); });
+        if (module_) soundSystem.playMusic(module_, AmpLoop);
+    }
+
+private:
+    AmfModule* module_ = nullptr;
 };
 
 std::string startPath(const std::string& file, const std::string& startDirectory) {
@@ -94,12 +112,8 @@
     if (platform::keyAvailable() && platform::readKey() == 0) platform::readKey();
 }
 
-int play(const ReelviewCommand& command, const std::string& startDirectory, FILE* out) {
-    // The player shows no texts: a data tree without its language file still plays.
-    try {
-        loadLanguage();
-    } catch (const MissingDataFile&) {
-    }
+// The animation opened for play; null, after a line on stderr, when its file is missing.
+std::unique_ptr<FlicPlayer> openPlayer(const ReelviewCommand& command, const std::string& startDirectory) {
     std::unique_ptr<FlicPlayer> player;
     try {
         player = std::make_unique<FlicPlayer>(flicPath(command.file, startDirectory).c_str(), 1);
@@ -107,50 +121,68 @@
         platform::sayOnStderr("cannot read %s: %s", command.file.c_str(),
                               missingReason(command.file, startDirectory).c_str());
     }
-    // The name as the player gave it, but no byte of it reaches the terminal as a control.
-    const std::string shownName = platform::printableText(command.file);
-    if (!player || player->status != FlicPlayer::Playing) {
-        fprintf(out, "Error in FLIC file %s\n", shownName.c_str());
-        return ExitFatalError;
-    }
-    const int32_t frameDelay =
-        int32_t(std::min<uint64_t>(uint64_t(player->header.speed) * TicksPerSecond / 1000, INT32_MAX));
-
-    bool failed = false;
-    {
-        DisplaySession session;
-        session.display.fitFrame(player->header.height, player->header.width, true);
+    return player;
+}
+
+// How long a frame stays, in ticks.
+int32_t frameTicks(const FlicHeader& header) {
+    return int32_t(std::min<uint64_t>(uint64_t(header.speed) * TicksPerSecond / 1000, INT32_MAX));
+}
+
+// An opened animation on the screen, with the music when asked. Once made, the mode is set and
+// the frame placed; once gone, also when an Error leaves, the music is off and the mode back.
+class Playback {
+public:
+    Playback(FlicPlayer& player, const ReelviewCommand& command)
+        : player_(player), loop_(command.loop), frameDelay_(frameTicks(player.header)) {
+        session_.display.fitFrame(player_.header.height, player_.header.width, true);
         soundSystem.start();
-        Music music;
-        if (command.music) {
-            try {
-                music.module = soundSystem.loadMusic(ReelviewMusic);
-            } catch (const MissingDataFile&) {
-            }
-            if (music.module) soundSystem.playMusic(music.module, AmpLoop);
-        }
-        while (!platform::keyAvailable() && (command.loop || !player->ringFrameNext)) {
-            player->nextFrame();
+        if (command.music) music_.start();
+    }
+
+    // Shows frames until a key comes or, when it is no loop, the pass ends. False when a
+    // frame failed.
+    bool run() {
+        while (!platform::keyAvailable() && (loop_ || !player_.ringFrameNext)) {
+            player_.nextFrame();
             // A frame that fails ends the play at once: the player would call its next frame
             // the ring frame and end the pass in silence, or freeze a loop.
-            if (player->status != FlicPlayer::Playing) {
-                failed = true;
-                break;
-            }
+            if (player_.status != FlicPlayer::Playing) return false;
             // A key ends a long frame at once; the loop sees it and stops.
-            if (tickTimer->paceFrame(frameDelay, platform::keyAvailable)) break;
+            if (tickTimer->paceFrame(frameDelay_, platform::keyAvailable)) break;
             waitVerticalRetrace();
-            if (player->paletteChanged) setVgaPalette(0, 256, player->palette);
-            session.display.showFrame(player->frame);
+            if (player_.paletteChanged) setVgaPalette(0, 256, player_.palette);
+            session_.display.showFrame(player_.frame);
         }
-        dropWaitingKey();
-    }
-    player.reset();
-    if (failed) {
-        fprintf(out, "Error in FLIC file %s\n", shownName.c_str());
-        return ExitFatalError;
-    }
-    return ExitNormal;
+        return true;
+    }
+
+private:
+    FlicPlayer& player_;
+    const bool loop_;
+    const int32_t frameDelay_;
+    DisplaySession session_;
+    Music music_;   // after the session, so that it stops before the mode goes back
+};
+
+// False when the file is no animation or one of its frames fails. On return the screen is back
+// in its previous mode and the file is closed, so a message can follow.
+bool playAnimation(const ReelviewCommand& command, const std::string& startDirectory) {
+    const std::unique_ptr<FlicPlayer> player = openPlayer(command, startDirectory);
+    if (!player || player->status != FlicPlayer::Playing) return false;
+    Playback playback(*player, command);
+    const bool shown = playback.run();
+    dropWaitingKey();
+    return shown;
+}
+
+int play(const ReelviewCommand& command, const std::string& startDirectory, FILE* out) {
+    // The player shows no texts: a data tree without its language file still plays.
+    whenPresent(loadLanguage);
+    if (playAnimation(command, startDirectory)) return ExitNormal;
+    // The name as the player gave it, but no byte of it reaches the terminal as a control.
+    fprintf(out, "Error in FLIC file %s\n", platform::printableText(command.file).c_str());
+    return ExitFatalError;
 }
 
 } // namespace
@@ -187,15 +219,15 @@
 int playReelview(const ReelviewCommand& command, const std::string& startDirectory, FILE* out, bool* waitForKey) {
     QuietHooks hooks;
     if (waitForKey) *waitForKey = false;
+    int status = ExitFatalError;
     try {
         return play(command, startDirectory, out);
     } catch (const Error& error) {
         fprintf(out, "Error:%s\n", error.message() ? error.message() : " ??");
     } catch (...) {
         fputs("Unknown error!\n", out);
-        if (waitForKey) *waitForKey = true;
-        return ExitUnknownError;
+        status = ExitUnknownError;
     }
     if (waitForKey) *waitForKey = true;
-    return ExitFatalError;
-}
+    return status;
+}
